On the profile editor's pages, turning the mouse wheel while the pointer is over the JPEG quality box or the list of screen sizes changes that setting, even if the user only meant to scroll or move past it. The quality is meant to change only through its arrows, and an accidental notch can end up in a saved profile unnoticed. The wheel should leave both controls' values alone, should not move the focus to them, and should remain available to whatever surrounds them. The arrows, the keyboard and the opened size list must work as they do now.

The constructor of PageSettings creates quality_ as a plain QSpinBox and sizes_ as a plain QComboBox, then configures both from outside. The comment next to the quality setup says that only the arrows change the number, and the code enforces this by making the inner QLineEdit read-only. That stops typing, but it does nothing about the wheel. QSpinBox steps its value on a wheel event, and QComboBox moves its current row on one in every style that allows wheel scrolling on combo boxes. So the stated rule for the quality does not hold, and the size list has the same weakness.

The problem is worse because both classes have Qt::WheelFocus as their default focus policy. The user does not need to click or tab into the control first: a wheel turn with the pointer resting over it both gives it the focus and changes it. These controls hold the settings of a profile, and the sheet reads them back through quality() and getDisplaySize(). An accidental notch therefore looks exactly like a deliberate choice once the profile is saved.

Take a page whose quality is 5. Today one ordinary notch away from the user over the box makes it 6, and one towards the user makes it 4. For the list, suppose the third entry, 2560x1600, is selected. One notch towards the user selects the fourth entry, so a smaller target size is stored. With the wheel ignored, the quality remains 5 and the list stays on 2560x1600 in both cases, while a click on the up arrow still gives 6.

Both classes handle the wheel in the virtual function wheelEvent, so I want two small subclasses in an anonymous namespace, QualityBox and SizeList, that override it and call event->ignore(). Ignoring matters more than merely doing nothing. An event that stays accepted would be swallowed, and a scroll area around the page would stop moving whenever the pointer crossed one of these controls. When the event is ignored, Qt offers it to the parent widgets. This also covers a pointer over the number itself, because the inner line edit does not use the wheel and passes the event up to the spin box.

An event filter installed on the two controls would also work, but it needs a filter function and a check of the event type, all to replace a function that Qt already makes virtual. I also considered blocking the wheel only while the control lacks the focus. That is a common compromise, but it fails here: after the user picks a size, the list keeps the focus, and the next scroll over it would change the size just picked. It would also still contradict the rule that the quality changes through its arrows. Ignoring the wheel in every case is simpler and easier to predict.

The focus policy has to change together with the override. Qt hands out focus for a wheel event before the widget receives it, so with WheelFocus the control would still take the focus even though its value stays put. Qt::StrongFocus keeps focus by tab and by click and drops only the wheel, so moving through the page with the keyboard is unaffected.

Since the classes exist anyway, the configuration that belongs to each control moves into its constructor: the range of 1 to 9 and the read-only field for the quality, and the ten visible rows, the size adjust policy and the minimum length of 9 for the list. The values are the same as before. Inside a subclass the protected lineEdit() gives direct access to the field, so the findChild search and its null check are no longer needed. The constructor of PageSettings is then left with creating the controls, the label and the layout, and connecting the resize box.

The members keep the types QSpinBox* and QComboBox*, so the accessors that return them and the sheet that uses them need no change. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT or a moc step, and lookups by the Qt base class still find them. The opened drop-down is a separate popup with its own view, so the wheel still scrolls the entries there. The arrow keys go through key events, which I leave alone.

A test should send a QWheelEvent with an angle delta of 120, and another of -120, to qualityBox() and sizeList() on a page with a filled list. It should check that the value and the current index stay the same and that the event comes back not accepted. It is worth starting from a middle value such as 5 and a middle row, because at the end of a range the old behaviour could pass by accident. The test should also check that stepUp() still turns 5 into 6, and that neither focus policy includes the wheel.

@@ -2,6 +2,8 @@
  * Lays out the controls that the editor's pages share and translates between rows of the size list
  * and screen sizes. The rows and sizeValues_ run in parallel, so setDisplaySizes has to be called
  * before a size is set or read. First showing and resize clicks go out through the two callbacks.
+ * The quality box and the size list leave the mouse wheel to the widgets around them, so scrolling
+ * past them changes no setting.
  */
 #include "ui/profiles/PageSettings.h"
 #include "strings/DesktopStringIds.h"
@@ -13,21 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// The JPEG quality, 1 to 9. The number is stepped with the arrows; neither typing nor the mouse
+// wheel changes it.
+class QualityBox : public QSpinBox {
+public:
+    QualityBox() {
+        setRange(1, 9);
+        // Nothing out of range can be typed.
+        lineEdit()->setReadOnly(true);
+        // The default policy would also give the box the focus when the wheel turns over it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, so whatever scrolls around the box still does.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The list of screen sizes. The wheel scrolls the opened list, which is a window of its own, but
+// does not change the selection of the closed one.
+class SizeList : public QComboBox {
+public:
+    SizeList() {
+        setMaxVisibleItems(10);
+        // Wide enough for the longest size before the list is filled, which happens only when the
+        // page first shows: the sheet lays itself out before that.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(9);
+        // As for the quality: focus by tab and click, not by the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 PageSettings::PageSettings(const QString& title, std::function<void()> onReady, std::function<void(bool)> onResizeToggled)
-    : title_(title), onReady_(std::move(onReady)), quality_(new QSpinBox), resize_(new QCheckBox(tableText(IDS_RESIZE_IMAGES))),
-      sizes_(new QComboBox), checkBoxes_(new QVBoxLayout) {
+    : title_(title), onReady_(std::move(onReady)), quality_(new QualityBox), resize_(new QCheckBox(tableText(IDS_RESIZE_IMAGES))),
+      sizes_(new SizeList), checkBoxes_(new QVBoxLayout) {
     auto* qualityLabel = new QLabel(tableText(IDS_JPEG_QUALITY_LABEL));
     qualityLabel->setBuddy(quality_);
-    quality_->setRange(1, 9);
-    // Only the arrows change the number: nothing out of range can be typed.
-    if (auto* edit = quality_->findChild<QLineEdit*>())
-        edit->setReadOnly(true);
-    sizes_->setMaxVisibleItems(10);
-    // Wide enough for the longest size before the list is filled, which happens only when the
-    // page first shows: the sheet lays itself out before that.
-    sizes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    sizes_->setMinimumContentsLength(9);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(qualityLabel, 0, 0);
